The tests for the table-cell number parsers leave gaps. `Extension::ParseInt` and `Extension::ParseFloat`, which read a single number, are not exercised at all. The error checks are also loose: most out-of-range integers are only expected to throw `FormatError`, although they should be reported as `OverflowError`, and float overflow is not checked. Please cover the two single-number parsers, including empty text, and have the number tests tell malformed text from out-of-range text. Also check that an out-of-range cell leaves the target list untouched, and that reading split pieces one by one agrees with the list parsers.

`Extension` offers four ways to read numbers from a table cell: a list of integers, a list of floats, one integer and one float. The tests only ever call the list forms. `ParseInt` and `ParseFloat` are declared as following the rules of a list piece, and nothing in these tests holds them to that. A change that made a single number stricter or looser than a list element would go unnoticed.

The second weakness is in how errors are checked. In the error branch of the integer table, each bad text is run through `EXPECT_THROW` with `FormatError`. `OverflowError` derives from `FormatError`, and `EXPECT_THROW` catches by reference, so it accepts the derived type too. The row therefore passes whichever of the two is thrown.

Take the text "-2147483649", one below the smallest 32-bit integer. Under the present table it is an ordinary error row, so a parser that threw a plain `FormatError` would pass, even though the contract promises `OverflowError`. The row for "99999999999999999999" has the same hole. Just after the loop, "2147483648" is checked for `OverflowError` by itself, so the distinction is already meant to matter, but it is pinned for one value only.

The opposite mistake is invisible as well. If the parser threw `OverflowError` for "a", the present row would accept it, because an `OverflowError` is also a `FormatError`. A caller that reports a number as too large when the cell actually holds a typo would mislead whoever edits the table. I want each error row to state which of the two errors it expects.

I considered storing an expected exception type in the table, but `EXPECT_THROW` takes its type at compile time, so a row cannot carry it directly. Replacing `error` with a three-way enum would work, but it would touch every row to say something that only three rows need. A second flag, `overflow`, with a default of false, leaves the other rows as they are and reads naturally next to `error`.

To evaluate that flag I need to know which exception came out. A small template, `overflows`, runs a callable, returns true for `OverflowError`, and returns false for any other `FormatError` or for no exception at all. The order of the handlers matters: the derived type has to come first, otherwise the base handler would take both. Any unrelated exception passes through, and gtest reports it as a failure.

Because `overflows` returns false when nothing is thrown, it cannot replace the existing check. I keep `EXPECT_THROW` with `FormatError` in front of it wherever a malformed text is tested. The first check proves that the text fails, and the second proves which kind of failure it is. With both in place, "-2147483649" must give true and "a" must give false. The standalone `OverflowError` check after the loop stays, and its comment remains true, since "2147483648" still goes through the `FormatError` check in the table.

For `ParseInt` I want a test that mirrors the list rules: a plain number, blanks around a signed number, a leading plus, and both 32-bit limits. "  -4 " must give -4, and "2147483647" must give `INT32_MAX`, while "2147483648" must throw `OverflowError`. The limits sit next to the first values beyond them, so a parser with a narrower or wider range fails on one side or the other.

Empty text is one place where a single number and a list differ. The list parser turns "" into a null list, but an `int` has no null to return. The declaration says that a single integer follows the rules of a list piece and that an empty piece is a `FormatError`, so `ParseInt("")` has to throw. This is worth stating in the test comment, because someone who knows the list behaviour could reasonably expect zero. The comment at the top of the file says that empty text means a null list, so it needs the same qualification.

A comma deserves a case of its own too. `ParseInt("1,2")` must not quietly return 1, because there is no splitting in a single-number parser and the text as a whole is not a number. The same holds for `ParseFloat("1,2")`, where someone used to decimal commas might even expect one and two tenths. Both have to be plain format errors and not overflows.

On the float side, the present checks on "1,,2", "1.2.3" and "+-1" have the same blind spot as the integer rows. I gather them in a loop together with "1," and " ", and each text gets both checks. For overflow I use "1e39", since the largest `float` is about 3.4e38, and "1,-1e39", which puts the bad number second and makes it negative. The expected `OverflowError` comes from the declared contract, which gives the list readers one rule for out-of-range pieces, whether integer or float. `ParseFloat` is declared to follow the same rules, so "1e39" is expected to overflow there as well.

The by-reference form has a guarantee that is currently tested with "1,x" only: a bad cell leaves the target as it was. Overflow probably leaves the parser through a different branch than a malformed piece, so it merits its own check. With `list` holding {1, 2}, parsing "3,2147483648" must throw `OverflowError`, and `list` must still be {1, 2}. If the parser wrote elements as it went, the 3 would show up here.

Finally, I want one test that ties the parsers to each other instead of to literal values. It splits " -4 ,7,+8" with `ParseString2List`, reads every piece with `ParseInt` and `ParseFloat`, and compares the collected vectors with what the two list parsers return for the whole cell. The integers come to {-4, 7, 8} either way. The blanks and the plus sign are there on purpose, because those are the rules most likely to drift apart between two code paths. The test does not care whether the split keeps the blanks, since the single-number parsers accept them.

I leave the parsers themselves alone: these are only stronger statements of what their declarations already promise. Inside the loops I use `SCOPED_TRACE` with the text, as the integer table does, so a failure names the cell that caused it. I also keep every existing expectation, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the text parsers for table cells and the helpers that work on the object tree. The number
  * parsers are strict: one bad element fails the whole cell, and empty text means a null list
- * rather than an empty one. The tree tests each build a small world, and where removal is deferred
- * they tick it to end the frame.
+ * rather than an empty one. A single number has no null to stand for empty text, so there it is an
+ * error. The tree tests each build a small world, and where removal is deferred they tick it to end
+ * the frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "engine/core/world.h"
 
 namespace {
+
+// Whether `parse` fails because a number is out of range. EXPECT_THROW with FormatError cannot tell,
+// since it accepts an OverflowError as well.
+template <class Parse>
+bool overflows(Parse parse) {
+  try {
+    parse();
+  } catch (const OverflowError&) {
+    return true;
+  } catch (const FormatError&) {
+  }
+  return false;
+}
 
 // Spaces around a number and a leading sign are accepted; empty elements, a space after the sign
 // and values outside 32 bits are errors.
@@ -21,6 +35,8 @@
     IntList expected;
     // When set, `expected` is not looked at; the case must throw instead.
     bool error;
+    // Set on the error cases that must throw OverflowError; the others must throw a plain FormatError.
+    bool overflow = false;
   };
   const Case cases[] = {
       {"", ",", std::nullopt, false},
@@ -36,9 +52,9 @@
       {" ", ",", std::nullopt, true},
       {"3;4", ";", std::nullopt, true},  // the separator argument does not replace the comma
       {"3;4", ",", std::nullopt, true},
-      {"2147483648", ",", std::nullopt, true},
-      {"-2147483649", ",", std::nullopt, true},
-      {"99999999999999999999", ",", std::nullopt, true},
+      {"2147483648", ",", std::nullopt, true, true},
+      {"-2147483649", ",", std::nullopt, true, true},
+      {"99999999999999999999", ",", std::nullopt, true, true},
       {"1.5", ",", std::nullopt, true},
       {"a", ",", std::nullopt, true},
       {"- 4", ",", std::nullopt, true},
@@ -49,6 +65,7 @@
     SCOPED_TRACE(c.text);
     if (c.error) {
       EXPECT_THROW(Extension::ParseString2ListInt(c.text, c.separators), FormatError);
+      EXPECT_EQ(overflows([&] { Extension::ParseString2ListInt(c.text, c.separators); }), c.overflow);
     } else {
       EXPECT_EQ(Extension::ParseString2ListInt(c.text, c.separators), c.expected);
     }
@@ -56,6 +73,23 @@
   // The same text is in the table as a FormatError, so overflow is a kind of format error: callers
   // may catch either type.
   EXPECT_THROW(Extension::ParseString2ListInt("2147483648"), OverflowError);
+}
+
+// One number by the rules of a list element. Empty text is therefore an error, as an empty element
+// is, and a comma does not split the text but spoils it.
+TEST(ParseInt, FollowsTheRulesOfAListElement) {
+  EXPECT_EQ(Extension::ParseInt("5"), 5);
+  EXPECT_EQ(Extension::ParseInt("  -4 "), -4);
+  EXPECT_EQ(Extension::ParseInt("+8"), 8);
+  EXPECT_EQ(Extension::ParseInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(Extension::ParseInt("2147483647"), INT32_MAX);
+  for (const char* text : {"", " ", "1,2", "1.5", "a", "- 4", "--4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Extension::ParseInt(text), FormatError);
+    EXPECT_FALSE(overflows([&] { Extension::ParseInt(text); }));
+  }
+  EXPECT_THROW(Extension::ParseInt("2147483648"), OverflowError);
+  EXPECT_THROW(Extension::ParseInt("-2147483649"), OverflowError);
 }
 
 // The target is replaced, not appended to: {9} becomes {1, 2}. It is written only once the whole
@@ -66,6 +100,8 @@
   EXPECT_EQ(list, (IntList{std::vector<int>{1, 2}}));
   EXPECT_THROW(Extension::ParseString2ListInt("1,x", list, ","), FormatError);
   EXPECT_EQ(list, (IntList{std::vector<int>{1, 2}}));  // a bad cell leaves it as it was
+  EXPECT_THROW(Extension::ParseString2ListInt("3,2147483648", list, ","), OverflowError);
+  EXPECT_EQ(list, (IntList{std::vector<int>{1, 2}}));  // and so does a number out of range
   // Empty text is no error and does overwrite: the earlier list becomes null.
   Extension::ParseString2ListInt("", list, ",");
   EXPECT_FALSE(list.has_value());
@@ -75,9 +111,27 @@
   EXPECT_FALSE(Extension::ParseString2ListFloat("").has_value());
   // Exponents, a leading plus and spaces around elements are accepted: "2e1" gives 20.
   EXPECT_EQ(*Extension::ParseString2ListFloat("0.5, -1,2e1,+3"), (std::vector<float>{0.5f, -1.0f, 20.0f, 3.0f}));
-  EXPECT_THROW(Extension::ParseString2ListFloat("1,,2"), FormatError);
-  EXPECT_THROW(Extension::ParseString2ListFloat("1.2.3"), FormatError);
-  EXPECT_THROW(Extension::ParseString2ListFloat("+-1"), FormatError);
+  for (const char* text : {"1,,2", "1,", " ", "1.2.3", "+-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Extension::ParseString2ListFloat(text), FormatError);
+    EXPECT_FALSE(overflows([&] { Extension::ParseString2ListFloat(text); }));
+  }
+  // The largest float is about 3.4e38.
+  EXPECT_THROW(Extension::ParseString2ListFloat("1e39"), OverflowError);
+  EXPECT_THROW(Extension::ParseString2ListFloat("1,-1e39"), OverflowError);
+}
+
+// As with ParseInt, empty text and a comma are errors.
+TEST(ParseFloat, FollowsTheRulesOfAListElement) {
+  EXPECT_EQ(Extension::ParseFloat(" -0.5 "), -0.5f);
+  EXPECT_EQ(Extension::ParseFloat("2e1"), 20.0f);
+  EXPECT_EQ(Extension::ParseFloat("+3"), 3.0f);
+  for (const char* text : {"", " ", "1,2", "1.2.3", "+-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Extension::ParseFloat(text), FormatError);
+    EXPECT_FALSE(overflows([&] { Extension::ParseFloat(text); }));
+  }
+  EXPECT_THROW(Extension::ParseFloat("1e39"), OverflowError);
 }
 
 // Unlike the number parsers it keeps empty elements, so the result has one more entry than there
@@ -87,6 +141,19 @@
   EXPECT_EQ(Extension::ParseString2List(""), (std::vector<std::string>{""}));
   EXPECT_EQ(Extension::ParseString2List("a,b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Extension::ParseString2List("a,,b,"), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+// Splitting a cell and reading every piece alone gives what the list parsers give for the whole cell.
+TEST(ParseString2List, PiecesReadAloneMatchTheNumberLists) {
+  const std::string cell = " -4 ,7,+8";
+  std::vector<int> ints;
+  std::vector<float> floats;
+  for (const std::string& piece : Extension::ParseString2List(cell)) {
+    ints.push_back(Extension::ParseInt(piece));
+    floats.push_back(Extension::ParseFloat(piece));
+  }
+  EXPECT_EQ(Extension::ParseString2ListInt(cell), ints);
+  EXPECT_EQ(Extension::ParseString2ListFloat(cell), floats);
 }
 
 // The path includes both ends, so an object measured from itself gives its own name alone. Objects
